Deleting the pages of a date also removes that date's record of answers and the journal of an unfinished crawl, but a failure halfway leaves the pages gone and the rest behind, so a crawl could go on without its pages. That deletion should happen completely or leave everything as it was, and it must keep working inside a transaction that the caller has already opened. Replacing today's position check has a related gap: when midnight falls between its two statements, the old day's check is lost. Both halves should use the same day.

For Collection::Pages, deleteCollection() runs up to four steps: it deletes the rows of pages, deletes the rows of answers, looks in crawl_runs for a run of the same date, and calls DropCrawlJournal() when it finds one. Nothing in the method ties these steps together. Unless the caller has opened a transaction, SQLite commits each statement as soon as it finishes.

This matters because the steps depend on each other. The comment in the method already says that an unfinished crawl of that date cannot go on without its pages, yet the pages go first and the journal goes last. If the statement on answers is refused, or the program is killed between two steps, the pages are gone while the run in crawl_runs survives. The caller receives a StoreError, which suggests that nothing was deleted, and a later crawl may find a journal that claims work whose rows no longer exist.

As an example, take site id 7 and the date text "05.03.2024", which DateTextToIso() turns into "2024-03-05". Suppose another connection takes the write lock just after the first DELETE has committed, and holds it past the busy time-out. Under the present lines the pages of 2024-03-05 are deleted for good, the DELETE on answers throws, and neither the SELECT on crawl_runs nor DropCrawlJournal() is reached. Under the new lines the first DELETE keeps the write lock, so that other connection has to wait. If a later step still fails for another reason, the pages come back.

The obvious tool is Store::transaction(), which replaceTodayCheck() already uses. However, its begin() issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the connection. deleteCollection() can be called inside a caller's transaction today, because it only runs plain statements. Wrapping it in transaction() would turn such a call into an error. I know that the data tab calls it, but whether any caller holds a transaction open at that moment would have to be checked, and I prefer a solution that does not depend on the answer.

A savepoint has exactly the property I need. When no transaction is open, SAVEPOINT starts one and releasing it commits. When a transaction is open, the savepoint nests inside it, and the outer commit still decides whether the work lasts. Making begin(), commit() and rollback() themselves nestable would be more general, but they would need to know how deep they are, and Store has no member for that. I therefore keep the savepoint in a small local class, Savepoint, and leave begin() and commit() as they are.

Savepoint opens in its constructor and ends in release(). If the destructor runs without a successful release, it undoes the work. The flag m_released is set only after the RELEASE statement has succeeded, so a refused release, which is a refused commit when the savepoint is the outermost one, is undone like any other failure and the StoreError still reaches the caller. If the constructor throws, no savepoint exists and the destructor does not run.

Undoing takes two statements, because ROLLBACK TO restores the data but leaves the savepoint itself open. Without a RELEASE after it, the connection would stay inside a transaction. The RELEASE must run only when ROLLBACK TO has succeeded, because releasing a savepoint whose changes are still in place would commit half of the deletion. If SQLite has already rolled everything back by itself, ROLLBACK TO fails because the savepoint is gone, and then there is nothing left to release.

Neither of those statements may throw, since the destructor probably runs while a StoreError is already on its way up. Store::rollback() has the same need and meets it by going round exec(). I give both one helper, runQuietly(), which reports success as a bool. ROLLBACK keeps its behaviour, including the ignored failure, and the explanation for going round exec() then stands in one place.

The order inside the savepoint matters too. An outermost SAVEPOINT is deferred, so it takes no lock until a statement needs one. If the SELECT on crawl_runs ran first, the transaction would start as a reader, and in write-ahead logging a reader whose snapshot has gone stale is refused at once when it tries to write, without the busy time-out. With the DELETE on pages first, waiting for another writer works as it does today. I keep that order and put the reason in a comment.

The SELECT on crawl_runs currently lives in a QSqlQuery that is still active while DropCrawlJournal() runs. SQLite tolerates that, but I would rather not release or roll back a savepoint with a reading statement of our own still open. Moving the lookup into hasCrawlRun() ends the query before the journal is touched. DropCrawlJournal() must not open a transaction of its own for this to work. That is probably so, since a new crawl drops the earlier journal inside a transaction, but I should confirm it.

For Collection::Links and Collection::Webmaster the method runs a single DELETE, which is atomic already, so they return early without a savepoint. The date is converted once for all the statements. A date text of the wrong shape still gives a null text, which matches no row, so such a call goes on deleting nothing.

replaceTodayCheck() has its transaction, so a failed INSERT does not lose the earlier check. Its weakness is the date. The DELETE evaluates date('now', 'localtime') itself, while the INSERT names only nk and pos and leaves dates to the column, whose default is presumably the same expression evaluated again. SQLite fixes 'now' for one statement, not for a transaction. Take phrase 12 with position 4, where the DELETE runs just before midnight on 2024-03-05 and the INSERT just after. Today the check of 2024-03-05 is removed and the new one is stored under 2024-03-06, so the fifth has no check at all. With one value bound to both statements, the new check replaces the old one under 2024-03-05.

I read that value inside the transaction, after BEGIN IMMEDIATE has obtained the lock, because waiting for another writer can take seconds and the day may change meanwhile. The value still comes from SQLite, not from Qt's clock, so it agrees with deleteToday(), which keeps its own expression because it is a single statement. today() needs the same SELECT, so both use todayIso(), and today() still returns the dd.mm.yyyy form.

A test should put a trigger on answers that raises an error on delete, call deleteCollection() for pages, expect a StoreError, and then find the pages, the answers and the crawl_runs row all still there. It should then start a transaction on the same connection, to show that none was left open. A second test should call deleteCollection() inside transaction(), once returning normally and once throwing afterwards, and check that the outer outcome decides. For the position check, two calls on one day should leave one row whose date equals today(). The midnight case itself is hard to provoke without control of the clock, so I would rely on both statements binding the same value.

@@ -4,6 +4,8 @@
  * while single-row page, link and webmaster inserts go through repeat(), which keeps its
  * statements prepared, and PageWriter stores pages in batches. A statement the database refuses
  * becomes a StoreError, and rows are read with NextRow() so that a failure while reading does too.
+ * A change that takes several statements happens whole or not at all: in transaction(), or in a
+ * Savepoint where the caller may have a transaction open already.
  * Dates are ISO text in the tables and dd.mm.yyyy outside, converted at the edge. Text is
  * length-checked before inserts and mended before binding.
  */
@@ -143,6 +145,77 @@
     return value;
 }
 
+// Runs a statement that undoes work after a failure and tells whether it succeeded. It goes round
+// Store::exec() so that a failure does not throw: SQLite may already have rolled back by itself
+// after a serious error, and a second exception would hide the first.
+bool runQuietly(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// Makes the statements run during its life take effect together: release() keeps them, and going
+// out of scope without it undoes them.
+//
+// SQLite refuses BEGIN, and so Store::transaction(), while a transaction is open. A savepoint works
+// either way. With no transaction open it starts one, and release() commits it; inside a caller's
+// transaction it undoes only its own statements, and the caller's commit still decides whether the
+// released ones last.
+//
+// A savepoint that starts a transaction takes no lock by itself. The first statement after it
+// should be one that writes, so that waiting for another writer happens there: a transaction that
+// has begun by reading can be refused the write lock without any wait.
+class Savepoint
+{
+public:
+    explicit Savepoint(const Store &store) : m_store(store)
+    {
+        m_store.exec(QStringLiteral("SAVEPOINT store_change"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released too.
+        // If the undoing failed there must be no release, as that could commit half of the change.
+        if (runQuietly(m_store.db(), QStringLiteral("ROLLBACK TO store_change")))
+            runQuietly(m_store.db(), QStringLiteral("RELEASE store_change"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // A refused release throws and leaves the undoing to the destructor.
+    void release()
+    {
+        m_store.exec(QStringLiteral("RELEASE store_change"));
+        m_released = true;
+    }
+
+private:
+    const Store &m_store;
+    bool m_released = false;
+};
+
+// Whether the site has an unfinished crawl of that ISO date. The query ends here, so it is no
+// longer reading crawl_runs when the caller goes on to delete from it.
+bool hasCrawlRun(const Store &store, qint64 siteId, const QString &isoDate)
+{
+    QSqlQuery q = store.exec(QStringLiteral("SELECT 1 FROM crawl_runs WHERE web = ? AND dates = ?"),
+                             {siteId, isoDate});
+    return NextRow(q);
+}
+
+// Today as ISO text. Asks SQLite for the date, as deleteToday() does, so both follow the same clock
+// and time zone.
+QString todayIso(const Store &store)
+{
+    QSqlQuery q = store.exec(QStringLiteral("SELECT date('now', 'localtime')"));
+    NextRow(q);
+    return q.value(0).toString();
+}
+
 } // namespace
 
 // The result can be read only forwards, which spares the driver from keeping rows already passed;
@@ -201,10 +274,7 @@
 void Store::commit() const { exec(QStringLiteral("COMMIT")); }
 void Store::rollback() const
 {
-    // Goes round exec() so that a failure does not throw: SQLite may already have rolled back by
-    // itself after a serious error, and a second exception would hide the first.
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK"));
+    runQuietly(m_db, QStringLiteral("ROLLBACK"));
 }
 
 bool Store::hasSites() const
@@ -259,19 +329,27 @@
 
 void Store::deleteCollection(Collection c, qint64 siteId, const QString &dateText) const
 {
-    exec(QStringLiteral("DELETE FROM %1 WHERE web = ? AND dates = ?").arg(TableName(c)),
-         {siteId, DateTextToIso(dateText)});
+    const QString isoDate = DateTextToIso(dateText);
+    const QString deleteRows = QStringLiteral("DELETE FROM %1 WHERE web = ? AND dates = ?").arg(TableName(c));
+    // Links and webmaster rows have nothing that goes with them, and one statement is whole by
+    // itself.
+    if (c != Collection::Pages) {
+        exec(deleteRows, {siteId, isoDate});
+        return;
+    }
+
+    // Pages, answers and journal go together. If the pages alone were deleted, the journal would
+    // let an unfinished crawl go on from rows that are no longer there.
+    Savepoint savepoint(*this);
+    // The pages come first because this statement writes; see Savepoint.
+    exec(deleteRows, {siteId, isoDate});
     // The record of a crawl's answers goes with the crawl's pages.
-    if (c == Collection::Pages) {
-        exec(QStringLiteral("DELETE FROM answers WHERE web = ? AND dates = ?"), {siteId, DateTextToIso(dateText)});
-        // An unfinished crawl of that date cannot go on without its pages.
-        QSqlQuery q = exec(QStringLiteral("SELECT 1 FROM crawl_runs WHERE web = ? AND dates = ?"),
-                           {siteId, DateTextToIso(dateText)});
-        // DropCrawlJournal() takes no date, so without this test deleting an older crawl would
-        // also drop the journal of today's.
-        if (NextRow(q))
-            DropCrawlJournal(*this, siteId);
-    }
+    exec(QStringLiteral("DELETE FROM answers WHERE web = ? AND dates = ?"), {siteId, isoDate});
+    // An unfinished crawl of that date cannot go on without its pages. DropCrawlJournal() takes no
+    // date, so without this test deleting an older crawl would also drop the journal of today's.
+    if (hasCrawlRun(*this, siteId, isoDate))
+        DropCrawlJournal(*this, siteId);
+    savepoint.release();
 }
 
 // Unlike deleteCollection(), this leaves the answers and the crawl journal alone.
@@ -281,13 +359,9 @@
          {siteId});
 }
 
-// Asks SQLite for the date, as the statements that delete today's rows do, so both follow the same
-// clock and time zone.
 QString Store::today() const
 {
-    QSqlQuery q = exec(QStringLiteral("SELECT date('now', 'localtime')"));
-    NextRow(q);
-    return IsoToDateText(q.value(0).toString());
+    return IsoToDateText(todayIso(*this));
 }
 
 void Store::insertPage(qint64 siteId, const QString &url, qint64 link0, qint64 link1) const
@@ -368,8 +442,12 @@
     // Delete and insert share a transaction, so a failed insert does not cost the phrase its
     // earlier check of today. A second check on the same day replaces the first.
     transaction([&] {
-        exec(QStringLiteral("DELETE FROM keys WHERE nk = ? AND dates = date('now', 'localtime')"), {phraseId});
-        exec(QStringLiteral("INSERT INTO keys (nk, pos) VALUES (?, ?)"), {phraseId, position});
+        // One date serves both statements. If each asked for its own, midnight between them would
+        // delete the check of one day and store the new one under the next. It is read once the
+        // write lock is held, as waiting for the lock can itself run past midnight.
+        const QString isoDate = todayIso(*this);
+        exec(QStringLiteral("DELETE FROM keys WHERE nk = ? AND dates = ?"), {phraseId, isoDate});
+        exec(QStringLiteral("INSERT INTO keys (nk, pos, dates) VALUES (?, ?, ?)"), {phraseId, position, isoDate});
     });
 }
 
